The last-page and delete benchmarks time more than they claim. A page is meant to include the record count for page 1 only, yet the last-page figures contain a count in every iteration, and so does the delete figure. The last-page and delete timings should leave counting out, while first-page timings keep it. The delete benchmark should also report an error if the file ends up with an unexpected record count.

The comment on ShowPage says that a page is painted with the count on page 1 only, but the loop calls CountColorRecords in every iteration, whatever lastPage says. The last-page benchmarks therefore time a count plus the reads, although they are meant to time the reads alone. DeleteMiddleRecord has the same problem: it counts the records inside the timed loop just to find the middle, so its figure is a count plus a delete. CountColorRecords is not a plain accessor either. It works from the file size, creates a missing file and discards temporary files left by an interrupted rewrite, so it touches the file system each time. That cost probably matters most for the last page read in one pass, where the remaining work is small, and least for the delete.

In ShowPage I take the count once before the loop and repeat it inside the loop only when lastPage is false. The page arithmetic can stay where it is, because it needs just an int that holds the current count. With 1,000,000 records the last page is 4630 under both the present and the new lines. What differs is the timed work: today an iteration on that page makes one count and then reads the records, and afterwards it makes only the reads. A first-page iteration still makes its own count, so that figure keeps its meaning. The additional count before the loop is not timed.

In DeleteMiddleRecord the count also moves before the loop, and the loop decrements it after each delete. Starting from 1,000,000, the first iteration deletes record 500,000 and passes 1,000,000 as the count. The second deletes record 499,999 and passes 999,999. These are the same arguments that the present lines produce by counting again, provided that each delete removes exactly one record. I could keep the count in the loop and wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and a decrement gives the same number more simply.

Keeping the count by hand has one weakness: if a delete changed nothing, the variable would drift away from the file and nobody would notice. DeleteColorRecord does nothing for a record number outside the file, so a silent no-op is possible in principle. After the loop I therefore count the file once more and call SkipWithError when the two numbers differ. This happens after timing has ended, so it does not affect the figure. After ten deletes from 1,000,000 records, for example, both numbers should be 999,990.

No separate test is needed, since the comparison after the loop pins down the one new assumption. The last-page and delete figures are not directly comparable with earlier ones, because they now cover less work.

@@ -63,13 +63,18 @@
     return palette;
 }
 
-// A page as the view paints it: the count (page 1 only), then 216 records by record number.
+// A page as the view paints it: the count (timed for page 1 only; a later page is painted with the
+// count already taken), then up to 216 records by record number.
 void ShowPage(benchmark::State& state, bool lastPage, bool onePass)
 {
     big().restore("big.rgb");
     PaletteStore store = big().store();
+    // Taken before the timing starts: the last page needs the count but must not pay for it.
+    int count = store.CountColorRecords("big.rgb");
     for (auto _ : state) {
-        const int count = store.CountColorRecords("big.rgb");
+        // Page 1 counts again on every showing, and that is part of its figure.
+        if (!lastPage)
+            count = store.CountColorRecords("big.rgb");
         // With 1,000,000 records the last page is 999,999 / 216 + 1 = 4630.
         const int page = lastPage ? (count - 1) / pageSize + 1 : 1;
         // Pages read downward from the highest record number: page 1 starts at 1,000,000, page
@@ -118,12 +123,18 @@
 {
     big().restore("delete.rgb");
     PaletteStore store = big().store();
+    // Counted once, before the timing starts, so that the figure is the delete alone.
+    int count = store.CountColorRecords("delete.rgb");
     for (auto _ : state) {
-        const int count = store.CountColorRecords("delete.rgb");
-        // The file shrinks by one record each iteration, so the count is read again and the middle
-        // moves with it.
         store.DeleteColorRecord("delete.rgb", count / 2, count);
+        // The file shrinks by one record each iteration, so the count goes down with it and the
+        // middle moves along.
+        --count;
     }
+    // The count is kept by hand above: a file of another length means that a delete did not remove
+    // exactly one record, and the figure is worth nothing.
+    if (store.CountColorRecords("delete.rgb") != count)
+        state.SkipWithError("delete.rgb does not hold the expected number of records");
 }
 
 void RemoveDuplicates(benchmark::State& state)
